The standard Huffman tables B.1 to B.15 are typed in by hand, and their rules live only in comments. Ordinary lines must follow each other without gaps, the open ranges must start where the ordinary lines stop, the prefix lengths must fill the code space, and the out-of-band flag must match the last line. A slip in one number or flag compiles without complaint and shows up later as wrongly decoded images. We want the build to fail when a table breaks one of these rules and to say which table it is. Table contents and decoding results must stay as they are.

The comments above `kB1` state how the lines have to fit together: `{2, 8, 16}` covers 16 to 271, so the next line starts at 272, and the codes are derived from the prefix lengths with ties settled by line order. Nothing in the code holds the numbers to that. `Table` takes an array and a flag, fills in the line count and returns the record, and any triple of integers is acceptable to it. The comment above `kJbig2StandardTables` likewise says when the flag must be true and what a wrong one does, but a wrong flag compiles just as well as a right one.

The consequence is awkward because a typo gives no crash. A wrong low shifts the values of one line, and a wrong prefix length can change the codes of other lines too, since the codes are derived from the lengths together. Such a fault probably only shows when an image happens to use the affected table and line. Since the data is constant, I can evaluate the rules while compiling and stop the build there.

I could check the rules at run time, for example when a table is built through `CreateStandard`, but that repeats work for data that never changes, and its natural failure result already means out of memory. I could also drop the flag and derive it from the last line. That removes one source of error but leaves the gaps and lengths unchecked, and the flag is a useful second statement of what the last line is meant to be. So I keep the flags and compare them with the lines.

The check has two halves. `FillsCodeSpace` adds 2 to the power of 32 minus the prefix length for each line that has a code, and expects exactly 2 to the power of 32. This is the sum that the comment at `kB14` writes out as 1/2 + 4 × 1/8 = 1, done in integers. It rejects lengths outside 0 to `kMaxLength` first, so the shift is always defined. `CoversValuesInOrder` walks the ordinary lines with the next expected low, then compares the lower range, the upper range and, where the flag says so, the out-of-band line.

`kB1` shows the effect. Today, typing 271 instead of 272 in its third line compiles, and the value 271 then belongs to two lines. With the check, the expected low runs from 0 to 16 and from 16 to 272, the comparison with 271 fails, and `FirstInconsistentTable` returns 1. With the correct numbers the walk goes on to 65808, which is the low of the upper range. The prefix lengths 1, 2, 3 and 3 add up to the full code space, so the table passes.

The flag is caught by the same walk. If `kB1` is marked true by mistake, its five lines are read as two ordinary lines, two ranges and an out-of-band line. The supposed lower range is then `{3, 16, 272}`, whose range length is 16 and not 32, so the build stops. In the opposite case, a table with an out-of-band line marked false has that line in the place of the upper range, where a range length of 32 is required.

Code-less ranges need care. `kB14` has `{0, 32, -1}` as its lower range although its first ordinary line starts at -2, so demanding -3 there would reject a correct table. I therefore expect -1 when the lower range has no code, and one less than the first low otherwise. The upper range of `kB14` has no code either, but its low of 3 does follow 2, so the upper range can use the same rule with or without a code. The running low is 64-bit, so the additions have room even for long ranges.

To let the check see what the decoder really gets, I run it on `kJbig2StandardTables` itself, which has to become `constexpr` for that. The header declares it as `extern const`, and a `constexpr` definition is compatible with that, so its name, type and external linkage stay the same. Checking the finished array also covers an entry left out, since a record with a count of 0 fills no code space. Returning the table number instead of a plain bool gives compilers that print the evaluated operands something useful to report.

There is a limit that I want to keep in mind: two prefix lengths exchanged between ordinary lines leave both the sum and the lows intact, so the check can't replace comparing the lengths with Annex B. The static assertion is itself the regression test for the rules. A runtime test should pin down what it can't see, by decoding known codes from several standard tables, including an out-of-band code and a negative value from a lower range. The numbers and flags stay untouched, so such a test should give the same results before and after this work.

@@ -9,7 +9,8 @@
 // out-of-band line follow. An ordinary line covers 2 to the power of its range length values from
 // its low: {2, 8, 16} is a 2-bit prefix plus 8 more bits for 16 to 271, and the next line starts
 // at 272. Annex B derives the prefix codes from the lengths, with ties settled by line order, so
-// swapping two lines of equal length changes the codes.
+// swapping two lines of equal length changes the codes. FirstInconsistentTable below holds the
+// tables to this layout while compiling; prefix lengths exchanged between lines escape it.
 constexpr Jbig2HuffmanLine kB1[] = {
     {1, 4, 0}, {2, 8, 16}, {3, 16, 272}, {0, 32, -1}, {3, 32, 65808}};
 // The last line is the out-of-band code, a 6-bit prefix without a value, so its low of 0 is a
@@ -58,7 +59,7 @@
                                      {3, 3, 7},  {6, 1, 15}, {6, 2, 17},  {6, 3, 21},  {6, 4, 29},
                                      {6, 5, 45}, {7, 6, 77}, {0, 32, -1}, {7, 32, 141}};
 // Both open ranges are code-less, so the table codes -2 to 2 and nothing else. The remaining
-// lengths still fill the code space: 1/2 + 4 × 1/8 = 1.
+// lengths still fill the code space, as FillsCodeSpace demands: 1/2 + 4 × 1/8 = 1.
 constexpr Jbig2HuffmanLine kB14[] = {{3, 0, -2}, {3, 0, -1},  {1, 0, 0}, {3, 0, 1},
                                      {3, 0, 2},  {0, 32, -1}, {0, 32, 3}};
 // The lengths mirror around 0, so a delta costs the same with either sign: 3 and 4 take a 5-bit
@@ -73,13 +74,66 @@
   return {lines, int32_t(N), has_oob};
 }
 
+// The range length of the lower and the upper range.
+constexpr int32_t kOpenRangeLength = 32;
+
+// Whether the prefix codes use up the code space exactly. A code of n bits takes 1 / 2^n of it,
+// counted here in units of 1 / 2^kMaxLength.
+constexpr bool FillsCodeSpace(const Jbig2StandardTable& table) {
+  uint64_t filled = 0;
+  for (int32_t i = 0; i < table.count; i++) {
+    const int32_t length = table.lines[i].prefix_length;
+    if (length < 0 || length > Jbig2HuffmanTable::kMaxLength) return false;
+    if (length > 0) filled += uint64_t{1} << (Jbig2HuffmanTable::kMaxLength - length);
+  }
+  return filled == uint64_t{1} << Jbig2HuffmanTable::kMaxLength;
+}
+
+// Whether the ordinary lines join without gaps, the two ranges continue them on either side, and
+// an out-of-band line follows exactly when the flag says so.
+constexpr bool CoversValuesInOrder(const Jbig2StandardTable& table) {
+  const int32_t ordinary = table.count - (table.has_oob ? 3 : 2);
+  if (ordinary < 1) return false;
+  const int64_t first = table.lines[0].range_low;
+  int64_t next = first;
+  for (int32_t i = 0; i < ordinary; i++) {
+    const Jbig2HuffmanLine& line = table.lines[i];
+    if (line.prefix_length < 1 || line.range_low != next) return false;
+    if (line.range_length < 0 || line.range_length >= kOpenRangeLength) return false;
+    next += int64_t{1} << line.range_length;
+  }
+  const Jbig2HuffmanLine& lower = table.lines[ordinary];
+  const Jbig2HuffmanLine& upper = table.lines[ordinary + 1];
+  // A code-less lower range is always (0, 32, -1), wherever the ordinary lines start.
+  const int64_t below = lower.prefix_length == 0 ? -1 : first - 1;
+  if (lower.range_length != kOpenRangeLength || lower.range_low != below) return false;
+  if (upper.range_length != kOpenRangeLength || upper.range_low != next) return false;
+  if (!table.has_oob) return true;
+  const Jbig2HuffmanLine& oob = table.lines[ordinary + 2];
+  return oob.prefix_length > 0 && oob.range_length == 0 && oob.range_low == 0;
+}
+
+// The number n of the first table B.n that breaks a rule, 0 when none does.
+template <size_t N>
+constexpr int FirstInconsistentTable(const Jbig2StandardTable (&tables)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!FillsCodeSpace(tables[i]) || !CoversValuesInOrder(tables[i])) return int(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Table B.n is entry n - 1. The flag must be true exactly where the last line is the out-of-band
-// code; a wrong flag would turn that line into a value or a real range into the out-of-band code.
-const Jbig2StandardTable kJbig2StandardTables[15] = {
+// code; a wrong flag would turn that line into a value or a real range into the out-of-band code,
+// so the assertion below rejects it. The array is constexpr for that assertion to read it.
+constexpr Jbig2StandardTable kJbig2StandardTables[15] = {
     Table(kB1, false),  Table(kB2, true),   Table(kB3, true),   Table(kB4, false),
     Table(kB5, false),  Table(kB6, false),  Table(kB7, false),  Table(kB8, true),
     Table(kB9, true),   Table(kB10, true),  Table(kB11, false), Table(kB12, false),
     Table(kB13, false), Table(kB14, false), Table(kB15, false),
 };
+
+static_assert(FirstInconsistentTable(kJbig2StandardTables) == 0,
+              "table B.n, n being the left-hand value, has a gap, a wrong range or out-of-band "
+              "line, or prefix lengths that do not fill the code space");
